When one of the two drawing programs fails, the terminal benchmark prints only "a drawing program failed" with two numbers. The reader must work out which program it was. A crash and a failed start both show as -1, and whatever the program wrote about its own trouble is counted and thrown away. A failed wait even passes for success, and some other failures end the run without a message. Make each of these failures explain itself on standard error: which program, how it ended and the end of its output, in a form safe to print. Measurements of successful runs keep their meaning and layout.

The failure report in `main` prints `ours.status` and `curses.status` side by side, and that is all anyone gets. The line has no program names, so the reader has to know that the first number belongs to the painter. The numbers themselves also say little, because `measure` folds several different events into them.

The value -1 is the worst case. `Result::status` starts at -1 and keeps it when `forkpty` fails, and the same -1 is stored when `WIFEXITED` is false, which here means that a signal killed the program. If our own painter dies of signal 11 while the curses script succeeds, the present output is "a drawing program failed (-1, 0)". The output is identical when the pseudo-terminal cannot be opened for the painter, although the two problems have nothing in common.

There is also a case that goes wrong silently. The result of `waitpid` is ignored and the local `status` starts at 0. If the call fails, the untouched 0 is read as a normal exit with status 0, so the benchmark would print ratios for a program whose ending it never learned. That is unlikely, but a failure report should not start from a value that looks like success, so a negative return has to count as a failure with its own reason.

The most useful evidence is already in hand and is lost. `forkpty` connects the child's standard error to the same pseudo-terminal as its standard output, so an interpreter's traceback arrives in `buf` along with the drawing. The read loop adds its length to `result.bytes` and overwrites it at the next read. I want to keep the end of that stream, because a program that gives up normally says why in its last lines.

Keeping the whole output would be simpler, but the stream is the thing being measured: a thousand full screens would grow a large string inside the timed section. I keep at most the last 2000 bytes instead. Each read copies no more than that into `tail` and trims the front. This does add a small copy per read to the measured time, but it applies to both programs alike and should be minor next to the drawing itself. The byte count is taken exactly as before.

Another way would be a separate pipe for the child's standard error. That would need a second descriptor read alongside the first, and it would change what is measured, since anything written to standard error currently counts as terminal output. Reading the tail of the existing stream leaves the setup of both programs as it is.

For the outcome I replace the number with a text, `failure`, which is empty on success. `failure_of` turns a wait status into either an exit status or a signal number with its name from `strsignal`. The fork and wait failures fill the same field with the system's error text. The painter killed by signal 11 then reads "terminal host painter failed: killed by signal 11 (Segmentation fault)", followed by the bytes and seconds up to that point, while a failed fork reads "cannot start on a pseudo-terminal" with its cause.

A failed `execv` needs help from the child, because exit status 127 alone does not say why. If `/usr/bin/python3` does not exist, the present output is "a drawing program failed (0, 127)" when the painter is fine. With a message written just before `_exit(127)`, the child's own words reach the parent through the pseudo-terminal, and the report shows "exit status 127" with "cannot run /usr/bin/python3: No such file or directory" beneath it. `stderr` is unbuffered, so `_exit` does not lose the text.

The tail cannot be printed raw. It is full of escape sequences, and it may begin in the middle of one, so writing it to the user's terminal could change colours or move the cursor over the very message that matters. `printable` passes newlines and printable ASCII and writes the rest as hexadecimal, so an escape byte appears as `\x1b`. It drops carriage returns, because a pseudo-terminal normally puts one before each newline. Text outside ASCII becomes harder to read, which I accept for a diagnostic that must be harmless on any terminal.

Two more exits say nothing at all. When `write` fails in `draw`, the function returns 1 without a word, and so does `main` when `/proc/self/exe` cannot be read. Both now give a reason. For `draw` I also name the frame and how far into it the output got. If the pseudo-terminal itself is broken, that message may be lost with it, but it does help when `--draw` is run directly with its output redirected. A `write` that returns 0 sets no error, so that case gets its own wording rather than a stale `errno`.

In `main` both results have to be checked before deciding, otherwise a short-circuiting condition would hide the second failure behind the first. I therefore call `succeeded` for each result and combine the answers afterwards. The exit code is still 1 on failure and the ratios are still skipped. The wording on standard error does change, which would matter to anyone matching the old sentence, but replacing that sentence is the purpose here.

A test can pin this down without depending on timing. `failure_of` should give an empty string for exit status 0, "exit status 127" for 127 and a text with the number for a signal. `printable` should turn an escape byte into `\x1b` and leave ordinary lines alone. At the level of the program, an interpreter that cannot be started should produce exit code 1, no ratios on standard output, and a report on standard error that names "python curses" and includes the reason.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,18 +56,63 @@
         std::string bytes = painter.paint(grid, kRows, kColumns, 0, 0, false);
         for (std::size_t at = 0; at < bytes.size();) {
             ssize_t n = ::write(1, bytes.data() + at, bytes.size() - at);
-            if (n <= 0) return 1;
+            if (n <= 0) {
+                std::fprintf(stderr, "frame %d: write failed after %zu of %zu bytes: %s\n", k, at, bytes.size(),
+                             n < 0 ? std::strerror(errno) : "nothing written");
+                return 1;
+            }
             at += std::size_t(n);
         }
     }
     return 0;
 }
 
+// How much of the end of a program's output is kept for a failure report.
+constexpr std::size_t kTailBytes = 2000;
+
 struct Result {
     std::size_t bytes = 0;
     double seconds = 0;
-    int status = -1;
+    std::string failure;  // why the program failed; empty: it ended with 0
+    std::string tail;     // the last bytes it wrote, at most kTailBytes
 };
+
+// Why a program with this wait status failed; empty when it ended with 0.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// `bytes` made safe to print: all but newlines and printable ASCII as
+// hexadecimal, without the carriage returns a terminal puts before newlines.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\r') continue;
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text;
+}
+
+// True when the program ended well; else reports its failure on standard error.
+bool succeeded(const char* name, const Result& result) {
+    if (result.failure.empty()) return true;
+    std::fprintf(stderr, "%s failed: %s, after %zu bytes and %.3f s\n", name, result.failure.c_str(), result.bytes,
+                 result.seconds);
+    if (!result.tail.empty()) std::fprintf(stderr, "the end of its output:\n%s\n", printable(result.tail).c_str());
+    return false;
+}
 
 // Runs `argv` on a fresh 80x25 pseudo-terminal and counts what it writes.
 Result measure(std::vector<std::string> argv) {
@@ -75,13 +123,18 @@
     int master = -1;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.failure = std::string("cannot start on a pseudo-terminal: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         ::setenv("TERM", "xterm-256color", 1);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Goes to the pseudo-terminal, so the parent finds it in the tail.
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     char buf[65536];
@@ -89,11 +142,16 @@
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;
         result.bytes += std::size_t(n);
+        const std::size_t kept = std::min(std::size_t(n), kTailBytes);
+        result.tail.append(buf + (std::size_t(n) - kept), kept);
+        if (result.tail.size() > kTailBytes) result.tail.erase(0, result.tail.size() - kTailBytes);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0)
+        result.failure = std::string("waiting for it failed: ") + std::strerror(errno);
+    else
+        result.failure = failure_of(status);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::close(master);
     return result;
 }
@@ -105,14 +163,17 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
     char self[4096];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 1;
+    if (n <= 0) {
+        std::fprintf(stderr, "cannot read /proc/self/exe: %s\n", std::strerror(errno));
+        return 1;
+    }
     self[n] = 0;
     Result ours = measure({self, "--draw", std::to_string(frames)});
     Result curses = measure({"/usr/bin/python3", TARVO_CURSES_SCRIPT, std::to_string(frames)});
-    if (ours.status != 0 || curses.status != 0) {
-        std::fprintf(stderr, "a drawing program failed (%d, %d)\n", ours.status, curses.status);
-        return 1;
-    }
+    // Both are checked before leaving, so that one run reports both failures.
+    const bool ours_drew = succeeded("terminal host painter", ours);
+    const bool curses_drew = succeeded("python curses", curses);
+    if (!ours_drew || !curses_drew) return 1;
     std::printf("%d full changing 80x25 screens, 256 colours\n", frames);
     std::printf("terminal host painter: %10zu bytes %8.3f s\n", ours.bytes, ours.seconds);
     std::printf("python curses:         %10zu bytes %8.3f s\n", curses.bytes, curses.seconds);
